The checks of malformed text in the UTF-16 converters hand over all the input in a single final call. Also check broken text that arrives in pieces, with the end of input announced separately. Files are read that way, and damage at a piece boundary must still be replaced and flagged as lossy.

The decoder check passes all of `c.bytes` to `Decode` in one call with the final flag set, then compares the output and `dec.Lossy`. The encoder check does the same with `a` and a lone C3. In both, the broken unit or sequence and the news that nothing follows arrive together, so neither check needs anything remembered from an earlier call. Yet `TUtf16Decoder` and `TUtf16Encoder` both declare a `Carry` buffer, and their contract is pieces of any size. A converter that forgot its carry when the final call brings no bytes would still pass here.

I keep the single-call checks, because they cover a path of their own, and add a second pass next to each. For the decoder I feed one byte per call and finish with an empty final call. One byte is the harshest piece size: it halves each unit and leaves any high surrogate waiting across calls. Looping over several piece sizes would add little for inputs this short. The expected text is the same `c.utf8`, since the split must not change the result.

Take the bytes 00 D8, a high surrogate at the end. Today they go in as one final call of length 2, which must give EF BF BD. In the new pass they take three calls of lengths 1, 1 and 0, and the joined output must again be EF BF BD with `Lossy` set. The loop has to run to `i == c.bytes.size()` inclusive, because that last round is the empty final call.

For the encoder, `a` and C3 go in with the final flag off. `Lossy` must still be false then, because a continuation byte could follow. An empty final call must then set it. That pins down both mistakes, flagging too early and never flagging. As in the existing encoder check, I look only at the flag, because the header promises no particular bytes for ill-formed UTF-8.

@@ -396,6 +396,18 @@
     out.resize(dec.Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &out[0], true));
     EXPECT_EQ(c.utf8, out);
     EXPECT_TRUE(dec.Lossy);
+    // The same bytes one at a time, then an empty final call: what still waits for its partner has
+    // to be settled from the carried bytes alone.
+    TUtf16Decoder bytewise;
+    std::string joined;
+    for (size_t i = 0; i <= c.bytes.size(); ++i) {
+      const size_t n = i < c.bytes.size() ? 1 : 0;
+      std::string part(TUtf16Decoder::OutSize(n), '\0');
+      part.resize(bytewise.Decode(reinterpret_cast<const unsigned char*>(c.bytes.data() + i), n, &part[0], n == 0));
+      joined += part;
+    }
+    EXPECT_EQ(c.utf8, joined);
+    EXPECT_TRUE(bytewise.Lossy);
   }
   TUtf16Encoder enc;
   unsigned char out[64];
@@ -403,6 +415,12 @@
   // Just the Lossy flag is checked, not the bytes written.
   enc.Encode("a\xC3", 2, out, true);  // cut sequence
   EXPECT_TRUE(enc.Lossy);
+  // With more input to come the lead byte is merely held; the empty final call makes it a loss.
+  TUtf16Encoder held;
+  held.Encode("a\xC3", 2, out, false);
+  EXPECT_FALSE(held.Lossy);
+  held.Encode("", 0, out, true);
+  EXPECT_TRUE(held.Lossy);
 }
 
 // A character the legacy code page lacks has no form there: never a look-alike of it.
